In the network-copy and mail tests of the delivery window, several failure cases break one setting (the network folder, the SMTP password, the port, the permission for a plain login) and leave it broken. The valid value is put back by hand, mostly inside the next case, which has nothing to do with that setting. Moving a case or inserting one between two others can therefore make it fail, or pass, for the wrong reason. Make each of these broken settings last only for its own case, with the checks and their order unchanged.

The cases concerned all follow one pattern. They assign a bad value to a member of state.Settings, click a way, compare the recorded messages, and rely on a later line to put the good value back. The network case points NetworkFolder at wylaczony/sprawozdania/, and the good folder returns only under the comment about the chosen document that has gone. The mail cases do the same with SmtpPassword, with SmtpPort and, once the dropping server is used, with SmtpPort again.

The trouble is that the undo belongs to the wrong case. Someone reading the case about a port that is not a number first meets an assignment to SmtpPassword, which has no bearing on the port. To understand it, they have to go back one case and notice that the password was spoiled there. AllowPlainLogin is the exception, because its case restores it on its own last line, so the test mixes two conventions for the same thing.

This can also hide a mistake. The wrong password and the bad port both expect kMailFailed. If the line that restores SmtpPassword were lost while cases were being moved, the port case would run with the password "pomylone" and the port "25a" together. It would still see kMailFailed, so the test would stay green while no longer showing that the port alone is enough to fail the send. A check that cannot tell its own fault from its neighbour's is weaker than it looks.

I want the lifetime of a broken setting to be the case itself. Qt has a class for this, QScopedValueRollback: its constructor takes a reference and a temporary value, and its destructor writes the previous value back. If each case sits in its own braces with the rollback object as the first statement, the deviation is stated at the top and ends at the closing brace. The next case then has only its own setting to mention.

The code itself suggests two alternatives. One is to copy the whole Settings struct before the failures and assign it back after each case, but that still needs a restoring line per case, and that line can be forgotten just as it can today. The other is a helper that takes a callable, changes the settings, clicks and returns the texts. It would put lambdas inside QCOMPARE, and it would not suit the plain-login case, which reads auth.log before the click and makes three comparisons after it. The Qt class needs one include and no new helper.

Take the password case and the port case after it. Under the present lines, SmtpPassword is "pomylone" from the first assignment until the port case overwrites it with TestServer::kSmtpPassword, so a case placed between the two would log in with the wrong password. Under the new lines, SmtpPassword is "pomylone" inside the first block and is back to its former value at the brace. The port case then sets only SmtpPort to "25a", and anything placed between the two blocks finds both settings good.

The dropping server behaves the same way. Today SmtpPort holds dropper.port() until the final attempt writes server.port() over it. In the new form, the port of dropper applies to the one click that expects kMailMayHaveArrived, and the final attempt, which expects kMailSent, starts from the port that was in place before. I leave the dropper object itself outside the block, so that server lives exactly as long as it does now and only the setting is scoped.

The rollback restores whatever value was there before, whereas the present lines write explicit good values: network, server.port(), kSmtpPassword and true. The two agree only if the tests enter these cases with those same values. They probably do, since the ways have to work before the failures start, but the setup of both tests should be checked for it. Nesting is not a concern, because no two of the blocks overlap and each holds a single rollback object.

A failing QCOMPARE returns from the test function early. At present that leaves the bad value in the shared AppState, while a scoped object still puts the old one back on that path. This is a small gain, since the tests probably reset the whole state before each run anyway. The objects are const and never read again. That should cause no unused-variable warning, because their destructor does real work. I spell out the template argument, QString or bool, so that the type of the setting is visible where it is changed.

No new test is needed, since this is test code and the expectations are what has to be preserved. Each comparison stays with the same expected value and in the same order: the pair of messages for the unreachable folder, the two kMailFailed cases, kMailNoEncryption with its checks on the stored mails and on auth.log, and then kMailMayHaveArrived. The final attempt, with kMailSent, also serves as proof that the port, the password and the plain-login permission have come back, because that mail has to go through.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -460,14 +461,16 @@
                  QByteArray("<Szkola>wczesniejszy</Szkola>"));
 
         // The server with the network folder is off.
-        state.Settings.NetworkFolder = path(QStringLiteral("wylaczony/sprawozdania/"));
-        messages.clear();
-        click("LKopiowanieWSieci");
-        QCOMPARE(messages.texts(), (QStringList{kFolderUnreachable, kNetworkCopyFailed}));
-        QCOMPARE(messages.messages().at(0).icon, int(IconWarning));
+        {
+            const QScopedValueRollback<QString> folder(state.Settings.NetworkFolder,
+                                                       path(QStringLiteral("wylaczony/sprawozdania/")));
+            messages.clear();
+            click("LKopiowanieWSieci");
+            QCOMPARE(messages.texts(), (QStringList{kFolderUnreachable, kNetworkCopyFailed}));
+            QCOMPARE(messages.messages().at(0).icon, int(IconWarning));
+        }
 
         // The chosen document has gone meanwhile: named as it was picked, once.
-        state.Settings.NetworkFolder = network;
         QVERIFY(QFile::remove(earlier));
         messages.clear();
         click("LKopiowanieWSieci");
@@ -505,30 +508,34 @@
         QCOMPARE(attachmentOf(mail), report);
 
         // A wrong password: no mail, the failure message, and the window goes on.
-        messages.clear();
-        state.Settings.SmtpPassword = QStringLiteral("pomylone");
-        click("LPocztaTajna");
-        QCOMPARE(messages.texts(), QStringList{kMailFailed});
+        {
+            const QScopedValueRollback<QString> password(state.Settings.SmtpPassword,
+                                                         QStringLiteral("pomylone"));
+            messages.clear();
+            click("LPocztaTajna");
+            QCOMPARE(messages.texts(), QStringList{kMailFailed});
+        }
 
         // A port that is not a number is a failed send like any other.
-        messages.clear();
-        state.Settings.SmtpPassword = QString::fromLatin1(TestServer::kSmtpPassword);
-        state.Settings.SmtpPort = QStringLiteral("25a");
-        click("LPocztaTajna");
-        QCOMPARE(messages.texts(), QStringList{kMailFailed});
+        {
+            const QScopedValueRollback<QString> port(state.Settings.SmtpPort, QStringLiteral("25a"));
+            messages.clear();
+            click("LPocztaTajna");
+            QCOMPARE(messages.texts(), QStringList{kMailFailed});
+        }
 
         // The school does not allow a login in clear, and this server offers no
         // STARTTLS: nothing is sent, and the teacher is told why.
-        messages.clear();
-        state.Settings.SmtpPort = QString::number(server.port());
-        state.Settings.AllowPlainLogin = false;
-        const QString logins = QDir(inbox).filePath(QStringLiteral("auth.log"));
-        const QByteArray loginsBefore = readFile(logins);
-        click("LPocztaTajna");
-        QCOMPARE(messages.texts(), QStringList{kMailNoEncryption});
-        QCOMPARE(QDir(inbox).entryList({QStringLiteral("*.eml")}), QStringList{QStringLiteral("1.eml")});
-        QCOMPARE(readFile(logins), loginsBefore); // no login was even tried
-        state.Settings.AllowPlainLogin = true;
+        {
+            const QScopedValueRollback<bool> plainLogin(state.Settings.AllowPlainLogin, false);
+            messages.clear();
+            const QString logins = QDir(inbox).filePath(QStringLiteral("auth.log"));
+            const QByteArray loginsBefore = readFile(logins);
+            click("LPocztaTajna");
+            QCOMPARE(messages.texts(), QStringList{kMailNoEncryption});
+            QCOMPARE(QDir(inbox).entryList({QStringLiteral("*.eml")}), QStringList{QStringLiteral("1.eml")});
+            QCOMPARE(readFile(logins), loginsBefore); // no login was even tried
+        }
 
         // The server goes away once the whole message is on its way: it may have it.
         TestServer dropper;
@@ -537,14 +544,16 @@
         dropOptions.dropInData = true;
         QString error;
         QVERIFY2(dropper.startSmtp(dropOptions, &error), qPrintable(error));
-        state.Settings.SmtpPort = QString::number(dropper.port());
-        messages.clear();
-        click("LPocztaTajna");
-        QCOMPARE(messages.texts(), QStringList{kMailMayHaveArrived});
-        QCOMPARE(QDir(inbox).entryList({QStringLiteral("*.eml")}), QStringList{QStringLiteral("1.eml")});
+        {
+            const QScopedValueRollback<QString> port(state.Settings.SmtpPort,
+                                                     QString::number(dropper.port()));
+            messages.clear();
+            click("LPocztaTajna");
+            QCOMPARE(messages.texts(), QStringList{kMailMayHaveArrived});
+            QCOMPARE(QDir(inbox).entryList({QStringLiteral("*.eml")}), QStringList{QStringLiteral("1.eml")});
+        }
 
         // Tried again at once: one mail, one attachment, nothing left from the failures.
-        state.Settings.SmtpPort = QString::number(server.port());
         messages.clear();
         click("LPocztaTajna");
         QCOMPARE(messages.texts(), QStringList{kMailSent});
